The tests for reading an AUDIO_SETUP element back are weaker than those for writing it. A sample rate or buffer size that cannot be used is only counted as a problem. A reader that reports it and still returns some number would pass. Too-large values are tried only far beyond the limits, and the state saved while a device is missing is never read back. Loading a preset depends on exactly these results. Please make the tests pin which values survive reading and which are absent, and check that pending routes, the mute and the naming layout survive XML text.

The present reading test does three jobs in one body. It reads a written setup back, it checks the defaults of an empty element, and it runs one table over mute flags, channel lists, sample rates and buffer sizes. The columns of that table are muted, channels and problems, so a row about a rate or a buffer size has no place to say what the rate or the size should be. That missing column is the root of the weakness.

Take the row with sampleRate "nan". Under the present lines it expects one problem, no mute and no channels. The only statement about the rate is that it is not both present and non-finite. A reader that reports the problem and then returns 48000.0 passes all of that. With an expected rate in the row, std::nullopt is compared with the result, and the same reader fails because 48000.0 is not absent.

The buffer size is checked even less. The row with bufferSize "99999999999" expects two problems together with the infinite rate, and nothing looks at bufferSize itself. The header promises that values out of bounds are dropped and named in problems, so both halves of that promise belong in the table: the count and the absence.

That same row also says little about overflow. If 99999999999 were cut to 32 bits, it would become 1215752191, which is still far above the limit of 65536, so the problem would be reported anyway. The text "4294967552" is more telling, because it is 2^32 plus 256 and a 32-bit read turns it into a perfectly ordinary size of 256. The new row expects no size and one problem. The program's readLeadingInteger works in long long and keeps this number whole, and I pin that directly among the text helpers too. I infer that the reader takes the buffer size through that helper; the header's promise about bounds requires the same result in any case.

The channel row with the huge indices has a similar blind spot. Its channels text is null, so only the highest bit is compared with 255. If one of the huge indices also set a low bit, the highest bit would still be 255 and the row would pass. The single expected message does not help either, because index 256 alone is enough to cause it. I replace the binary text with a list of the channels that must remain and build the expected juce::BigInteger from it. The whole set is then compared, and the special branch for the long text disappears.

I add channel rows that isolate what the mixed row hides. Index 256 alone must leave an empty set and one problem, since the header limits channel numbers to maxAudioChannels - 1. Index 4294967298 would be 2 after a cut to 32 bits, so it must also leave the set empty. A list that names 3, then 2, then 3 again must give channels 2 and 3 without a complaint, because a set has neither order nor repeats.

For the limits I choose values one step on either side: 999999.0 and 1000001.0 for the rate, 65535 and 65537 for the size. The header says that values outside the bounds read as absent, but it does not state outright what happens at the limit itself, so I do not claim anything there. I treat zero and negative numbers the same way: the visible contract does not say whether they count as a problem or simply as no wish, and a test should not decide that by guessing.

One bad value must not take a good neighbour with it. A rate of "nan" beside a size of 128 has to keep the 128, and a rate of 48000.0 beside a size of 65537 has to keep the rate. Each of these rows expects exactly one problem, which fits the existing expectation that a bad rate and a bad size are counted separately.

The other gap is the way through text. The existing round trip hands the element from createAudioSetupXml straight to readAudioSetupXml, so nothing is ever escaped or parsed. The naming layout is itself XML with angle brackets and quotes, which makes it the value most likely to suffer there. I add a small helper that turns the element into text, parses it and reads the result. The direct round trip stays as it is, because its remark about the temporary element is still worth having.

I apply this helper where the written states already exist instead of building them a second time. The setup with a layout has a rate of 44100.5 and a muted output, while muteInput stays "0", so reading it back covers the fraction, the quotes and the choice between the two mute attributes. The element written without a device manager is bare, and reading it must give no names, no rate, no size and no problem.

The pending route matters most, because its purpose is to keep the user's choice across a save. With the output pending, the element read back must ask for "Missing Out" at 96000.0 and 128 with only channel 5, which is "100000" in binary. With only the input pending, it must ask for "Missing In" and "Fallback Out", with default output channels and the size of 256. The rate there should stay 96000.0, since the test's own remark says that a single pending side is enough for the wanted rate to apply.

Keeping one table with two more columns would be the smaller step, but most cells would then be empty and each row would be harder to read. I split it by kind of value instead: mute, channels, and rates with sizes. No expectation of the old table is lost. The mute and channel rows now require an absent rate and size, which is stricter than a finite one, and the rate rows still require no mute and an empty channel set. The combined test name no longer fits, so it is shortened, and anyone who filters on the old name has to adjust.

The helper that parses text returns a request, so it cannot use ASSERT_NE. It records a failure with ADD_FAILURE and returns a default request, which avoids dereferencing a null element. The route checks share a function that takes a short description of the state, because a failure inside a shared function would otherwise not say which call it belongs to. The file also uses std::nan without including cmath itself, so I include that along with the headers for std::optional and std::vector.

Finally, the remark above the false flags talks about accepted words and says that a number other than 1 does not count as true. The header gives a different rule: the first non-blank character decides. By that rule "10" is true, while "01" and "on" are false. I add these texts and correct the remark, since the mute attributes probably go through the same rule and a wrong description would mislead the next person who extends the cases.

@@ -3,8 +3,9 @@
  * tests fill an AudioSetupSource by hand, turn it into XML with createAudioSetupXml and compare
  * attributes and channel lists; another takes the source from a running fake device and a session.
  * The way back goes through readAudioSetupXml, which returns a request with optional values and a
- * list of problems instead of failing. The saved export naming outlives a single call, so the test
- * that changes it clears it again at its end.
+ * list of problems instead of failing. Written setups are also read back from XML text, and one
+ * table per kind of value checks what the reader keeps and what it leaves absent. The saved export
+ * naming outlives a single call, so the test that changes it clears it again at its end.
  */
 #include "settings/AudioSetupXml.h"
 #include "settings/UiSettings.h"
@@ -12,6 +13,10 @@
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace vorel::settings;
 
@@ -45,6 +50,37 @@
         for (auto* c : parent->getChildWithTagNameIterator ("CHANNEL"))
             out.add (c->getStringAttribute ("index"));
     return out;
+}
+
+// Reads an element from XML text. Text that does not parse fails the calling test and gives a
+// request without any values, so the caller can go on with its other checks.
+AudioSetupRequest readText (const juce::String& xml)
+{
+    const auto element = juce::parseXML (xml);
+    if (element == nullptr)
+    {
+        ADD_FAILURE() << "not parsed: " << xml;
+        return AudioSetupRequest {};
+    }
+    return readAudioSetupXml (*element);
+}
+
+// Sends a written element through text, so that escaping and parsing are part of the way back.
+AudioSetupRequest readBack (const juce::XmlElement& written)
+{
+    return readText (written.toString());
+}
+
+// Checks the devices, rate and size of a request that must be free of problems. The state names
+// the calling case in a failure message.
+void expectRoute (const char* state, const AudioSetupRequest& request, const juce::String& inputDevice,
+                  const juce::String& outputDevice, std::optional<double> sampleRate, std::optional<int> bufferSize)
+{
+    EXPECT_TRUE (request.problems.isEmpty()) << state << ": " << request.problems.joinIntoString ("|");
+    EXPECT_EQ (request.inputDevice, inputDevice) << state;
+    EXPECT_EQ (request.outputDevice, outputDevice) << state;
+    EXPECT_EQ (request.sampleRate, sampleRate) << state;
+    EXPECT_EQ (request.bufferSize, bufferSize) << state;
 }
 } // namespace
 
@@ -92,6 +128,13 @@
     const auto withLayout = createAudioSetupXml (source);
     EXPECT_EQ (withLayout->getStringAttribute ("namingLayoutV1"), "<NAMING_LAYOUT version=\"1\"/>");
     EXPECT_EQ (withLayout->getStringAttribute ("sampleRate"), "44100.5");
+
+    // The fraction, the mute and the quotes inside the layout must survive the way through text.
+    const auto request = readBack (*withLayout);
+    expectRoute ("nothing pending", request, source.current.inputDeviceName, source.current.outputDeviceName, 44100.5, 256);
+    EXPECT_TRUE (request.outputMuted);
+    EXPECT_EQ (request.namingTemplate, "{instrument}_{rr}");
+    EXPECT_EQ (request.namingLayout, source.namingLayout);
 }
 
 TEST (AudioSetupXml, WritesTheWantedRouteWhileItIsPending)
@@ -123,6 +166,11 @@
     auto* outputs = xml->getChildByName ("OUTPUT_CHANNELS");
     EXPECT_EQ (outputs->getStringAttribute ("useDefault"), "0");
     EXPECT_EQ (channelIndices (outputs), juce::StringArray ({ "5" }));
+    // Read back, the element must ask for the missing device again and not for the fallback.
+    const auto wanted = readBack (*xml);
+    expectRoute ("output pending", wanted, source.current.inputDeviceName, "Missing Out", 96000.0, 128);
+    EXPECT_FALSE (wanted.useDefaultOutputChannels);
+    EXPECT_EQ (wanted.outputChannels.toString (2), "100000");
 
     // Now only the input waits. The wanted output name and channels are still filled in, but
     // without their flags the running device's values must be written.
@@ -137,6 +185,9 @@
     EXPECT_EQ (xml->getStringAttribute ("outputDevice"), "Fallback Out");
     EXPECT_EQ (xml->getStringAttribute ("bufferSize"), "256") << "a wanted size below 1 means none";
     EXPECT_EQ (xml->getChildByName ("OUTPUT_CHANNELS")->getStringAttribute ("useDefault"), "1");
+    const auto inputOnly = readBack (*xml);
+    expectRoute ("input pending", inputOnly, "Missing In", "Fallback Out", 96000.0, 256);
+    EXPECT_TRUE (inputOnly.useDefaultOutputChannels);
 }
 
 TEST (AudioSetupXml, EmptyWithoutADeviceManager)
@@ -148,6 +199,8 @@
     EXPECT_EQ (xml->getTagName(), "AUDIO_SETUP");
     EXPECT_EQ (xml->getNumAttributes(), 0);
     EXPECT_EQ (xml->getNumChildElements(), 0);
+    // Read back, the bare element asks for nothing, and that is not a problem.
+    expectRoute ("no device manager", readBack (*xml), "", "", std::nullopt, std::nullopt);
 }
 
 TEST (AudioSetupXml, ReadsTheRunningDeviceMuteAndNaming)
@@ -188,7 +241,7 @@
     vorel::saveExportNaming ({}, {});
 }
 
-TEST (AudioSetupXml, ReadBackRoundTripsAndBoundsHostileValues)
+TEST (AudioSetupXml, ReadBackRoundTrips)
 {
     AudioSetupSource source;
     source.hasDeviceManager = true;
@@ -209,9 +262,12 @@
     EXPECT_FALSE (request.outputMuted);
     EXPECT_EQ (request.namingTemplate, "{rr}");
     EXPECT_EQ (request.namingLayout, "<L/>");
-
-    // Missing values take the reader's defaults.
+}
+
+TEST (AudioSetupXml, MissingValuesTakeTheReadersDefaults)
+{
     const auto empty = readAudioSetupXml (juce::XmlElement ("AUDIO_SETUP"));
+    EXPECT_TRUE (empty.problems.isEmpty());
     // An absent value stays apart from a zero, so the caller can tell that no rate or size was
     // asked for.
     EXPECT_FALSE (empty.sampleRate.has_value());
@@ -220,46 +276,92 @@
     EXPECT_TRUE (empty.outputChannels.isZero());
     EXPECT_FALSE (empty.outputMuted);
     EXPECT_EQ (empty.namingTemplate, vorel::defaultNamingTemplate);
-
-    // A null channels text means that only the highest bit is compared; problems is the number of
-    // messages expected from the reader.
-    struct Case { const char* xml; bool muted; const char* channels; int problems; };
-    // The first three rows show that outputMuted decides when both attributes are there, even when
-    // it says no, and that a leading space is accepted. In the fourth row, indices 7 and 0 remain,
-    // which gives "10000001". In the fifth, 255 is the highest index that gets through.
+    EXPECT_TRUE (empty.namingLayout.isEmpty());
+}
+
+TEST (AudioSetupXml, OutputMutedDecidesOverMuteInput)
+{
+    struct Case { const char* xml; bool muted; };
+    // outputMuted decides when both attributes are there, whichever of the two says yes; muteInput
+    // counts without it. A leading space is accepted.
     const Case cases[] = {
-        { "<AUDIO_SETUP muteInput=\"1\"/>", true, "0", 0 },
-        { "<AUDIO_SETUP muteInput=\"1\" outputMuted=\"no\"/>", false, "0", 0 },
-        { "<AUDIO_SETUP outputMuted=\" yes\"/>", true, "0", 0 },
-        // "-1" and a missing index are skipped; "7abc" reads as 7, "abc" as 0.
-        { "<AUDIO_SETUP><OUTPUT_CHANNELS useDefault=\"0\"><CHANNEL index=\"-1\"/><CHANNEL/>"
-          "<CHANNEL index=\"7abc\"/><CHANNEL index=\"abc\"/></OUTPUT_CHANNELS></AUDIO_SETUP>", false, "10000001", 0 },
-        // Huge indices never reach a channel set.
-        { "<AUDIO_SETUP><OUTPUT_CHANNELS><CHANNEL index=\"2147483647\"/><CHANNEL index=\"99999999999999999999\"/>"
-          "<CHANNEL index=\"256\"/><CHANNEL index=\"255\"/></OUTPUT_CHANNELS></AUDIO_SETUP>", false, nullptr, 1 },
-        { "<AUDIO_SETUP sampleRate=\"nan\"/>", false, "0", 1 },
-        { "<AUDIO_SETUP sampleRate=\"1e999\"/>", false, "0", 1 },
-        { "<AUDIO_SETUP sampleRate=\"inf\" bufferSize=\"99999999999\"/>", false, "0", 2 },
+        { "<AUDIO_SETUP muteInput=\"1\"/>", true },
+        { "<AUDIO_SETUP muteInput=\"0\"/>", false },
+        { "<AUDIO_SETUP muteInput=\"1\" outputMuted=\"no\"/>", false },
+        { "<AUDIO_SETUP muteInput=\"0\" outputMuted=\"1\"/>", true },
+        { "<AUDIO_SETUP outputMuted=\" yes\"/>", true },
     };
     for (const auto& c : cases)
     {
-        const auto e = juce::parseXML (c.xml);
-        ASSERT_NE (e, nullptr) << c.xml;
-        const auto r = readAudioSetupXml (*e);
+        const auto r = readText (c.xml);
         EXPECT_EQ (r.outputMuted, c.muted) << c.xml;
-        // Problems are not counted for each bad index: the fifth row has three that are too large
-        // and yields one message. An unusable rate and an unusable buffer size count separately,
-        // hence the two in the last row.
+        EXPECT_TRUE (r.outputChannels.isZero()) << c.xml;
+        expectRoute (c.xml, r, "", "", std::nullopt, std::nullopt);
+    }
+}
+
+TEST (AudioSetupXml, KeepsOnlyChannelIndicesInRange)
+{
+    // kept lists the channels that must be set, and no other may be; problems is the number of
+    // messages expected from the reader.
+    struct Case { const char* xml; std::vector<int> kept; int problems; };
+    const Case cases[] = {
+        // "-1" and a missing index are skipped; "7abc" reads as 7, "abc" as 0.
+        { "<AUDIO_SETUP><OUTPUT_CHANNELS useDefault=\"0\"><CHANNEL index=\"-1\"/><CHANNEL/>"
+          "<CHANNEL index=\"7abc\"/><CHANNEL index=\"abc\"/></OUTPUT_CHANNELS></AUDIO_SETUP>", { 0, 7 }, 0 },
+        // Neither the order nor a repeated index matters.
+        { "<AUDIO_SETUP><OUTPUT_CHANNELS useDefault=\"0\"><CHANNEL index=\"3\"/><CHANNEL index=\"2\"/>"
+          "<CHANNEL index=\"3\"/></OUTPUT_CHANNELS></AUDIO_SETUP>", { 2, 3 }, 0 },
+        // Huge indices never reach a channel set; 255 is the highest that gets through. The three
+        // that are too large yield one message together.
+        { "<AUDIO_SETUP><OUTPUT_CHANNELS><CHANNEL index=\"2147483647\"/><CHANNEL index=\"99999999999999999999\"/>"
+          "<CHANNEL index=\"256\"/><CHANNEL index=\"255\"/></OUTPUT_CHANNELS></AUDIO_SETUP>", { 255 }, 1 },
+        { "<AUDIO_SETUP><OUTPUT_CHANNELS><CHANNEL index=\"256\"/></OUTPUT_CHANNELS></AUDIO_SETUP>", {}, 1 },
+        // 2^32 + 2, which would be channel 2 if it were cut to 32 bits.
+        { "<AUDIO_SETUP><OUTPUT_CHANNELS><CHANNEL index=\"4294967298\"/></OUTPUT_CHANNELS></AUDIO_SETUP>", {}, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        juce::BigInteger expected;
+        for (const int channel : c.kept)
+            expected.setBit (channel);
+
+        const auto r = readText (c.xml);
+        EXPECT_EQ (r.outputChannels.toString (2), expected.toString (2)) << c.xml;
         EXPECT_EQ (r.problems.size(), c.problems) << c.xml << ": " << r.problems.joinIntoString ("|");
-        // With bit 255 set, the binary text would be 256 digits long, so that row checks the
-        // highest bit instead.
-        if (c.channels != nullptr)
-            EXPECT_EQ (r.outputChannels.toString (2), c.channels) << c.xml;
-        else
-            EXPECT_EQ (r.outputChannels.getHighestBit(), 255) << c.xml;
-        // Holds for each row: a rate may be absent, but one that is present must be finite before
-        // it gets near a device.
-        EXPECT_FALSE (r.sampleRate.has_value() && ! std::isfinite (*r.sampleRate));
+        EXPECT_FALSE (r.outputMuted) << c.xml;
+        EXPECT_FALSE (r.sampleRate.has_value()) << c.xml;
+        EXPECT_FALSE (r.bufferSize.has_value()) << c.xml;
+    }
+}
+
+TEST (AudioSetupXml, DropsUnusableRatesAndBufferSizes)
+{
+    // An unusable value must be absent as well as reported: a number put in its place would reach
+    // the device as if it had been asked for.
+    struct Case { const char* xml; std::optional<double> sampleRate; std::optional<int> bufferSize; int problems; };
+    const Case cases[] = {
+        // One step inside and one step outside maxSampleRate and maxBufferSize.
+        { "<AUDIO_SETUP sampleRate=\"999999.0\" bufferSize=\"65535\"/>", 999999.0, 65535, 0 },
+        { "<AUDIO_SETUP sampleRate=\"1000001.0\"/>", std::nullopt, std::nullopt, 1 },
+        { "<AUDIO_SETUP bufferSize=\"65537\"/>", std::nullopt, std::nullopt, 1 },
+        { "<AUDIO_SETUP sampleRate=\"nan\"/>", std::nullopt, std::nullopt, 1 },
+        { "<AUDIO_SETUP sampleRate=\"1e999\"/>", std::nullopt, std::nullopt, 1 },
+        // 2^32 + 256, which would be a usable 256 if it were cut to 32 bits.
+        { "<AUDIO_SETUP bufferSize=\"4294967552\"/>", std::nullopt, std::nullopt, 1 },
+        // A bad value does not take a good one with it, and two bad ones count separately.
+        { "<AUDIO_SETUP sampleRate=\"nan\" bufferSize=\"128\"/>", std::nullopt, 128, 1 },
+        { "<AUDIO_SETUP sampleRate=\"48000.0\" bufferSize=\"65537\"/>", 48000.0, std::nullopt, 1 },
+        { "<AUDIO_SETUP sampleRate=\"inf\" bufferSize=\"99999999999\"/>", std::nullopt, std::nullopt, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto r = readText (c.xml);
+        EXPECT_EQ (r.sampleRate, c.sampleRate) << c.xml;
+        EXPECT_EQ (r.bufferSize, c.bufferSize) << c.xml;
+        EXPECT_EQ (r.problems.size(), c.problems) << c.xml << ": " << r.problems.joinIntoString ("|");
+        EXPECT_FALSE (r.outputMuted) << c.xml;
+        EXPECT_TRUE (r.outputChannels.isZero()) << c.xml;
     }
 }
 
@@ -278,10 +380,13 @@
     // The number does not fit in 64 bits. It must come out large and not wrap to a small or
     // negative value, or a range check on the result could let it through.
     EXPECT_GT (readLeadingInteger ("123456789012345678901234567890"), 1'000'000'000'000ll);
-    for (const char* yes : { "1", "true", "T", "yes", " Y" })
+    EXPECT_LT (readLeadingInteger ("-123456789012345678901234567890"), -1'000'000'000'000ll);
+    // 2^32 + 256 fits in 64 bits and must come out whole, not as 256.
+    EXPECT_EQ (readLeadingInteger ("4294967552"), 4'294'967'552ll);
+    // The first character after the blanks decides alone, so "10" is true like "1".
+    for (const char* yes : { "1", "true", "T", "yes", " Y", "TRUE", "10" })
         EXPECT_TRUE (readXmlFlag (yes)) << yes;
-    // Anything outside the accepted words is false, including the empty text and "2": a number
-    // other than 1 does not count as true.
-    for (const char* no : { "0", "false", "", "no", "2" })
+    // Any other first character is false, as in "2", "01" and "on", and so is the empty text.
+    for (const char* no : { "0", "false", "", "no", "2", "01", "on" })
         EXPECT_FALSE (readXmlFlag (no)) << no;
 }
